The block copy tests barely check that copied entities stay where they were drawn. With the base point at the origin, only the title block's x and y are compared with the source. With another base point, only the header's insertion base is compared. A copy that shifted its entities by the base point would therefore pass.

Please have the tests confirm, after the file round trip, that the selected circle and block references, including their attributes, keep their placement and size at the origin and at other base points, and that unselected entities stay out.

The contract of `copyBlock` says two things about position. The clones stay at their coordinates, and the base point becomes the new drawing's `$INSBASE`. The tests cover the second statement well and the first one hardly at all. That matters because dragging a selection out depends on both: the receiving side needs geometry and insertion base to agree, or the drawing lands in the wrong place.

In the origin test, the comparison with the source consists of `copied.position().x` and `copied.position().y` for `MW_TITLE`. Neither the z coordinate, the scale nor the rotation is compared there. The frame and the circle are not compared with their originals in those lines either, so a circle that arrived with a different centre or radius would probably go unnoticed.

The origin is also the weakest base point for this purpose. Subtracting (0, 0, 0) changes nothing, so the origin test cannot tell a copy that leaves coordinates alone from one that moves every entity by the base point. Only a base point away from the origin can separate the two, and there the present checks look at `base.x`, `base.y` and the audit.

A concrete case shows the gap. Suppose the circle's centre is (200, 100, 0) and the base point is (120.5, -40, 0). A faulty copy that also subtracts the base point would put the centre at (79.5, 140, 0). `$INSBASE` would still read back as 120.5 and -40, and an audit has no reason to object to a valid circle at another place, so the present test passes. With the centre compared to the source, 79.5 against 200 fails at once, while a correct copy gives 200 and 100 on both sides.

Attributes deserve the same care. An attribute of a block reference carries its own insertion point in drawing coordinates, so a fault could move the reference and leave its attributes behind, or the reverse. Comparing the reference's position alone would miss that. I therefore compare the number of attributes and then, in order, each attribute's tag (group code 2) and its point (group code 10).

I put the comparisons into two fixture methods, `expectSameCircle` and `expectSameReference`, because the origin test and the tests with other base points need the same ones. Both take the expected values from the source drawing and not from literals. The suite runs over two fixture drawings, and numbers written into the test would tie it to the contents of those files. The source is still open in the fixture, so it is the natural reference.

The original circle is known by its id, but that id names an object of the source database only, so the copied circle has to be found again by type. `SetUp` already has a loop that does this and keeps the last circle in model space order. I move that loop into `lastCircle` and call it for both drawings. The choice in the source stays the same, and a copy that contains one selected circle has just one candidate. For block references, `firstReference` with the original's `blockName` does the same job.

Missing data must not count as equal data. Two empty optionals compare equal, so a circle without a centre on both sides would pass a plain comparison. `expectSamePoint` takes optionals and first asserts that both hold a value, and the radius gets the same treatment. A plain `Point3` from `BlockReference::position` converts to an optional, so one helper serves entities and references alike. A circle or reference that cannot be found stops the helper with an assertion before anything is read from it.

I compare with `EXPECT_EQ` and no tolerance. The existing position checks already do so after the round trip, and group values are kept as text, so cloning an entity at its coordinates has no reason to round them. A tolerance would only hide a small change that should not be there. The layer name is compared through `decodeText` of each drawing, which keeps the comparison independent of how either file encodes its text.

The test with the base point (120.5, -40) takes just the circle, so besides the circle comparison it now expects exactly one entity in model space. The block references need a base point away from the origin too, and I give them a test of their own with title and frame at (-75.25, 310, 0). Both base coordinates are exactly representable as doubles, so exact comparison of `$INSBASE` is sound. That test expects two entities and no circle, which also pins down that an unselected entity does not come along.

I considered simply giving the origin test a different base point. That would lose the origin case, which has its own value because a zero `$INSBASE` must be present and not merely missing. Keeping it and adding the other cases costs a little more code, but no existing check is lost: the x and y comparison of the title is still made, now inside `expectSameReference` together with z, scale, rotation and the attributes.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper and not from the test that called it. That is acceptable here, because the remaining checks in each test do not rely on what a helper found. For references I add a `SCOPED_TRACE` with the block name, so that a failing coordinate says whether it belongs to the title or the frame. The only further requirement is `<optional>`, which the test file now names directly. Nothing in the kit itself has to change, since the header already promises all of this behaviour.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelto::drawkit;
 using namespace kelto::drawkit::test;
 
@@ -30,12 +32,7 @@
         ASSERT_TRUE(source) << error.message;
         title = firstReference(*source, source->modelSpace(), "MW_TITLE");
         frame = firstReference(*source, source->modelSpace(), "FRAME_A3");
-        // There is no early exit, so with several circles the last one in model space order is
-        // used.
-        for (ObjectId entity : source->entities(source->modelSpace())) {
-            if (source->object(entity)->isType("CIRCLE"))
-                circle = entity;
-        }
+        circle = lastCircle(*source);
         // A missing entity stops the test here; otherwise a null id would reach copyBlock and look
         // like a fault of the copy.
         ASSERT_FALSE(title.isNull() || frame.isNull() || circle.isNull());
@@ -52,6 +49,61 @@
         auto reread = Database::readFile(path, &error);
         EXPECT_TRUE(reread) << error.message;
         return reread;
+    }
+
+    // The last circle in model space order, or the null id when there is none.
+    static ObjectId lastCircle(const Database& drawing)
+    {
+        ObjectId found;
+        for (ObjectId entity : drawing.entities(drawing.modelSpace())) {
+            if (drawing.object(entity)->isType("CIRCLE"))
+                found = entity;
+        }
+        return found;
+    }
+
+    // A point missing on both sides is a failure, not a match.
+    static void expectSamePoint(const std::optional<Point3>& actual, const std::optional<Point3>& expected)
+    {
+        ASSERT_TRUE(actual.has_value() && expected.has_value());
+        EXPECT_EQ(actual->x, expected->x);
+        EXPECT_EQ(actual->y, expected->y);
+        EXPECT_EQ(actual->z, expected->z);
+    }
+
+    // Compares the circle of a copy with the selected one. Ids belong to one drawing, so the copied
+    // circle is found by its type.
+    void expectSameCircle(const Database& reread) const
+    {
+        const DbObject* copied = reread.object(lastCircle(reread));
+        ASSERT_TRUE(copied != nullptr);
+        const DbObject* original = source->object(circle);
+        expectSamePoint(copied->point(10), original->point(10));
+        ASSERT_TRUE(copied->real(40).has_value() && original->real(40).has_value());
+        EXPECT_EQ(*copied->real(40), *original->real(40));
+        EXPECT_EQ(reread.decodeText(copied->value(8)), source->decodeText(original->value(8)));
+    }
+
+    // Compares the copy of a selected block reference with the original. Attributes have
+    // coordinates of their own, so they are compared as well.
+    void expectSameReference(Database& reread, ObjectId selected) const
+    {
+        const BlockReference original(*source, selected);
+        SCOPED_TRACE(original.blockName());
+        const BlockReference copied(reread, firstReference(reread, reread.modelSpace(), original.blockName()));
+        ASSERT_TRUE(copied.isValid());
+        expectSamePoint(copied.position(), original.position());
+        expectSamePoint(copied.scale(), original.scale());
+        EXPECT_EQ(copied.rotation(), original.rotation());
+        const auto copiedAttributes = copied.attributes();
+        const auto originalAttributes = original.attributes();
+        ASSERT_EQ(copiedAttributes.size(), originalAttributes.size());
+        for (std::size_t i = 0; i < originalAttributes.size(); ++i) {
+            const DbObject* copiedAttribute = reread.object(copiedAttributes[i]);
+            const DbObject* originalAttribute = source->object(originalAttributes[i]);
+            EXPECT_EQ(copiedAttribute->value(2), originalAttribute->value(2));
+            expectSamePoint(copiedAttribute->point(10), originalAttribute->point(10));
+        }
     }
 
     kelto::testing::TempDir folder;
@@ -81,10 +133,9 @@
     // LOGO is not among the selected ids, so finding it shows that the copy brings along
     // definitions beyond the selection itself.
     EXPECT_FALSE(reread->findBlock("LOGO").isNull());
-    const BlockReference copied(*reread, firstReference(*reread, reread->modelSpace(), "MW_TITLE"));
-    const BlockReference original(*source, title);
-    EXPECT_EQ(copied.position().x, original.position().x);
-    EXPECT_EQ(copied.position().y, original.position().y);
+    expectSameReference(*reread, title);
+    expectSameReference(*reread, frame);
+    expectSameCircle(*reread);
     // The fallback differs from the expected origin, so a missing $INSBASE fails the test and does
     // not pass as (0, 0).
     const Point3 base = reread->headerPoint("$INSBASE").value_or(Point3{-1, -1, -1});
@@ -104,6 +155,27 @@
     const Point3 base = reread->headerPoint("$INSBASE").value_or(Point3{});
     EXPECT_EQ(base.x, 120.5);
     EXPECT_EQ(base.y, -40.0);
+    // The base point goes into the header only; the circle is not moved by it.
+    EXPECT_EQ(reread->entities(reread->modelSpace()).size(), 1u);
+    expectSameCircle(*reread);
+    EXPECT_EQ(ezdxfCheck({"audit", path}), "");
+}
+
+TEST_P(DrawkitBlockCopy, BlockReferencesStayInPlaceAtAnotherBasePoint)
+{
+    DrawingError error;
+    const auto copy = copyBlock(*source, {title, frame}, {-75.25, 310, 0}, &error);
+    ASSERT_TRUE(copy) << error.message;
+    const auto reread = writtenAndRead(*copy);
+    ASSERT_TRUE(reread);
+    const Point3 base = reread->headerPoint("$INSBASE").value_or(Point3{});
+    EXPECT_EQ(base.x, -75.25);
+    EXPECT_EQ(base.y, 310.0);
+    // The circle was not selected and must not come along.
+    EXPECT_EQ(reread->entities(reread->modelSpace()).size(), 2u);
+    EXPECT_TRUE(lastCircle(*reread).isNull());
+    expectSameReference(*reread, title);
+    expectSameReference(*reread, frame);
     EXPECT_EQ(ezdxfCheck({"audit", path}), "");
 }
 
